When many changed rows have the same size difference and their names share the first 20 bytes, as namespaced symbols often do, the bytes kept in the records no longer tell them apart. The whole run then goes to a comparison sort that calls back for each pair and looks at both full names again. Large runs of this kind should be ordered mostly from name bytes held in the records, however long the common start is, with few or no callbacks where the names differ. The resulting order and the contents of the ranks must stay exactly as they are.

The sort by name works inside a run of equal magnitude. `SortLevel` orders the run by `prefix[0]`, then orders equal stretches by `prefix[1]`, then by `tail`. These three keys cover the first 20 bytes of a name. Whatever is still equal after them reaches the `kName` level, which is a plain `std::sort` with `nameLess` as the comparison.

That last level is cheap only while few names reach it, and C++ symbols make this doubtful. A namespace and a class name easily use up 20 bytes, so the members of one class can all arrive at `kName` together. Each comparison there goes through a `std::function` with two indices. The caller in `SizeTable.cpp` passes a lambda that captures its entries and files, so each call probably fetches two entries and compares two names from their first byte, although the start is already known to be equal.

The records themselves suggest the remedy. Once a run shares all 20 bytes, the fields `prefix` and `tail` carry no information for that run, so I can load them with later bytes of the same names and run the same three levels again. `rank.index` leads back to the entry, and `RankChanges` already has `entries` at hand. The radix passes and the comparison on integer keys then work unchanged on the new bytes.

I considered widening the record so that it holds more of each name. That only moves the limit and makes every row larger to move. Making the callback itself faster would leave the number of comparisons as it is. Loading more bytes only for the runs that need them leaves the common case alone.

Moving forward by exactly 20 bytes each time would work, but it wastes rounds on long common starts. `SharedBytes` therefore makes one pass over the run, compares each name with the first one eight bytes at a time, and returns the length that all of them share. The comparison is an XOR of two `NamePrefix` values. Because these are big-endian, `std::countl_zero` divided by eight gives the first differing byte. The next load starts there, so a round splits the run unless the names are equal as far as zero padding can show.

Take 40 rows of one magnitude named `tarncli::RankChanges::Step00` to `tarncli::RankChanges::Step39`. The first 20 bytes are `tarncli::RankChanges` in all of them, so today the three keys are equal and all 40 rows are sorted with `nameLess`. With the new lines the run is put aside with offset 20, and `SharedBytes` returns 26, the position of the first digit. `prefix[0]` then becomes 0x3030000000000000 for `Step00` and 0x3037000000000000 for `Step07`. All 40 keys differ, so `nameLess` is not called for this run at all.

The second example is 40 symbols with one identical name of 28 bytes in different files. `SharedBytes` returns 28, and every key loaded from there is zero. The run reaches `kName` again, where the lowest byte of `tail` is zero, so `nameLess` decides as it does today. This is necessary, because only the callback knows the order of the files.

That zero test is also what makes the loop end safely. If the lowest byte of `tail` is not zero, it is a real byte of every name in the run, so each name is at least `offset + kHeldBytes` long and all bytes up to there are really equal. If it is zero, a name may have ended or may contain a zero byte at that place, and padding cannot distinguish the two. The callback has to settle that case. Each run that is put aside again starts at least 20 bytes further on, so the rounds are bounded by the length of the names.

Small runs should not pay for this. Loading more bytes means a pass for the shared length, a pass to fill the records and a pass to put the old bytes back. For a handful of rows, a few direct comparisons probably cost less. I set the threshold `kRefillRows` at 32 rows. It is an estimate rather than a measured value, and it affects only speed, because both ways give the same order.

The runs that need another round go into a list instead of a recursive call. Mangled names can be thousands of bytes long, and nested rounds could go deep while each frame might also contain the radix counters if the compiler inlines them. With `pending` in `NameOrder`, the recursion of `SortLevel` stays at its four fixed levels, and `SortNames` takes one run after another. The order in which runs are taken does not matter, since each one is already at its final place among the others.

The records must not come out with the later bytes in them. The header describes `prefix` as the first 16 bytes of the name and `tail` as the next 4, and a caller may rely on that. Restoring them does not require reading the names again, because all rows of a run put aside share those 20 bytes. `SortNames` copies the first row's rank before loading and writes its `prefix` and `tail` back to every row after the round. A deeper run therefore also starts with the original bytes in place, and the same step serves each round.

The order stays the same provided that `nameLess` compares names byte by byte as unsigned values and then by file. The three existing levels already depend on this for the first 20 bytes, and the new rounds extend the same assumption to the rest of the name. The lambda in `SizeTable.cpp` probably compares string views, which fits, but I still have to check this. Apart from speed, a caller could notice only that the callback runs less often.

Some surrounding code has to follow. `SortLevel` now takes the `NameOrder` instead of separate `scratch` and `nameLess` parameters, since it also needs the list and the current offset. `RankOf` fills its name bytes through `HoldName`, so that the first load and the later ones cannot drift apart. The scratch memory remains sized for the longest run of one magnitude, which is enough because a run put aside is always part of such a run.

A test should compare the result with a plain sort by magnitude, name and file. It should cover runs of 31, 32 and more than 256 rows that share well over 20 bytes, names where one is the beginning of another, names that end exactly at byte 20, and equal names in different files. It should also check that `prefix` and `tail` of each record still match `NamePrefix` at offsets 0, 8 and 16. Counting the calls of `nameLess` for the `Step00` to `Step39` names would show that the run is ordered without it.

@@ -14,9 +14,17 @@
 // Below this many rows a comparison sort of the keys beats the radix passes' fixed costs.
 constexpr size_t kRadixRows = 256;
 
+// The bytes of a name that a record holds at a time: two prefixes and the tail.
+constexpr size_t kHeldBytes = 20;
+
+// Below this many rows that share the bytes held, comparing whole names beats fetching more
+// of each name into its record.
+constexpr size_t kRefillRows = 32;
+
 // Within a run of one magnitude the sort goes by one key after the other, each ordering only
-// the runs that the ones before left equal: the name's bytes that the record holds, then the
-// whole name and the file.
+// the runs that the ones before left equal: the name's bytes that the record holds. A run that
+// shares all of those waits for more of its names' bytes or, where that does not pay or the
+// names have ended, goes by the whole name and the file.
 enum Level { kPrefixHigh, kPrefixLow, kTail, kName };
 
 template <Level level>
@@ -26,6 +34,50 @@
     } else {
         return row.rank.prefix[level - kPrefixHigh];
     }
+}
+
+// Puts the name's bytes from offset on into the record, for the levels to sort by.
+void HoldName(RankedChange& rank, std::string_view name, size_t offset) {
+    rank.prefix[0] = NamePrefix(name, offset);
+    rank.prefix[1] = NamePrefix(name, offset + 8);
+    rank.tail = static_cast<uint32_t>(NamePrefix(name, offset + 16) >> 32);
+}
+
+// Rows whose names are all at least offset bytes long and share those bytes.
+struct SharedRun {
+    ChangeRecord* rows;
+    size_t count;
+    size_t offset;
+};
+
+// What the sort by name needs besides the rows.
+struct NameOrder {
+    const LargeVector<SizeEntry>& entries;
+    const std::function<bool(uint32_t, uint32_t)>& nameLess;
+    ChangeRecord* scratch;             // room for the longest run's radix passes
+    size_t offset = 0;                 // where in the names the bytes held begin
+    std::vector<SharedRun> pending{};  // runs that the bytes held do not tell apart
+};
+
+// How many bytes from their start on all names of the run share: run.offset or more.
+size_t SharedBytes(const SharedRun& run, const LargeVector<SizeEntry>& entries) {
+    const std::string_view first = entries[run.rows[0].rank.index].Name();
+    size_t shared = first.size();
+    for (size_t i = 1; i < run.count && shared > run.offset; ++i) {
+        const std::string_view name = entries[run.rows[i].rank.index].Name();
+        const size_t limit = std::min(shared, name.size());
+        size_t at = run.offset;
+        while (at < limit) {
+            const uint64_t differing = NamePrefix(first, at) ^ NamePrefix(name, at);
+            if (differing != 0) {
+                at += static_cast<size_t>(std::countl_zero(differing)) / 8;
+                break;
+            }
+            at += 8;
+        }
+        shared = std::min(at, limit);
+    }
+    return shared;
 }
 
 // Ascending by the level's key, eight bits at a time from the lowest: a stable radix sort in
@@ -64,18 +116,23 @@
 }
 
 template <Level level>
-void SortLevel(ChangeRecord* rows, ChangeRecord* scratch, size_t count,
-               const std::function<bool(uint32_t, uint32_t)>& nameLess) {
+void SortLevel(ChangeRecord* rows, size_t count, NameOrder& order) {
     if (count < 2) {
         return;
     }
     if constexpr (level == kName) {
-        std::sort(rows, rows + count, [&nameLess](const ChangeRecord& a, const ChangeRecord& b) {
-            return nameLess(a.rank.index, b.rank.index);
+        // The last byte held is zero where a name has ended (or has a zero byte, which looks
+        // the same); any other value is a byte that every name of the run has.
+        if (count >= kRefillRows && (rows->rank.tail & 0xFF) != 0) {
+            order.pending.push_back({rows, count, order.offset + kHeldBytes});
+            return;
+        }
+        std::sort(rows, rows + count, [&order](const ChangeRecord& a, const ChangeRecord& b) {
+            return order.nameLess(a.rank.index, b.rank.index);
         });
     } else {
         if (count >= kRadixRows) {
-            RadixSort<level>(rows, scratch, count);
+            RadixSort<level>(rows, order.scratch, count);
         } else {
             std::sort(rows, rows + count, [](const ChangeRecord& a, const ChangeRecord& b) {
                 return KeyOf<level>(a) < KeyOf<level>(b);
@@ -87,8 +144,34 @@
             while (end < count && KeyOf<level>(rows[end]) == key) {
                 ++end;
             }
-            SortLevel<static_cast<Level>(level + 1)>(rows + start, scratch, end - start, nameLess);
+            SortLevel<static_cast<Level>(level + 1)>(rows + start, end - start, order);
             start = end;
+        }
+    }
+}
+
+// A run of one magnitude by name and file. Rows that share the bytes held get later ones, from
+// where their names first differ, and are sorted again; a list of such runs instead of a
+// recursion, as names can be thousands of bytes long.
+void SortNames(ChangeRecord* rows, size_t count, NameOrder& order) {
+    order.offset = 0;
+    SortLevel<kPrefixHigh>(rows, count, order);
+    while (!order.pending.empty()) {
+        const SharedRun run = order.pending.back();
+        order.pending.pop_back();
+        // The names' first bytes, the same in every row of the run, return after the round.
+        const RankedChange first = run.rows->rank;
+        order.offset = SharedBytes(run, order.entries);
+        for (size_t i = 0; i < run.count; ++i) {
+            RankedChange& rank = run.rows[i].rank;
+            HoldName(rank, order.entries[rank.index].Name(), order.offset);
+        }
+        SortLevel<kPrefixHigh>(run.rows, run.count, order);
+        for (size_t i = 0; i < run.count; ++i) {
+            RankedChange& rank = run.rows[i].rank;
+            rank.prefix[0] = first.prefix[0];
+            rank.prefix[1] = first.prefix[1];
+            rank.tail = first.tail;
         }
     }
 }
@@ -135,10 +218,11 @@
 }
 
 RankedChange RankOf(const SizeEntry& entry, uint32_t index) {
-    return {entry.Magnitude(),
-            {NamePrefix(entry.Name(), 0), NamePrefix(entry.Name(), 8)},
-            index,
-            static_cast<uint32_t>(NamePrefix(entry.Name(), 16) >> 32)};
+    RankedChange rank;
+    rank.magnitude = entry.Magnitude();
+    rank.index = index;
+    HoldName(rank, entry.Name(), 0);
+    return rank;
 }
 
 // The records in order of one byte of the magnitude (largest first), made straight from the
@@ -222,8 +306,9 @@
     }
     // Uninitialised: the passes write every row before they read it.
     const auto scratch = std::make_unique_for_overwrite<ChangeRecord[]>(longest);
+    NameOrder order{entries, nameLess, scratch.get()};
     for (const auto& [start, length] : runs) {
-        SortLevel<kPrefixHigh>(records.data() + start, scratch.get(), length, nameLess);
+        SortNames(records.data() + start, length, order);
     }
 }
 
